In the TxCase tests, related functions are exercised with separately written lines, so the cases each one gets are uneven. Some index searches are checked only in the form counting from 0, and one only in the form counting from 1. The whole-number sign cases never reach the double overload, and the three-button radio form is tried with only some of the pairs used for two buttons. Please state each of these inputs once and check it in the related forms, keeping all present checks, so that the forms cannot drift apart unnoticed. A failure should still say which case it came from.

TxCase offers several answers in more than one form. `IndexOf_012345` and `IndexOf_123456` make the same search and differ only in where they start counting, `Get3Cases_Number` has an int and a double overload, and `GetRadioButtonsCases` takes two or three buttons. The tests write each of these calls by hand, one `EXPECT_EQ` per call. The repetition costs more than typing: whoever adds an input has to remember the related form, and in several places that has not happened.

`IndexOfSameObject` shows it best. It makes six different searches. The search for `&b` in the four-element list and the search for `&copyOfA` are checked in both forms. The empty list, the null and the search for `&a` in the vector are checked only with `IndexOf_012345`, while the search for `&c` in the vector is checked only with `IndexOf_123456`. Nothing suggests that this selection is deliberate, because the comment above the checks gives a rule that holds for any search: the 123456 form is one higher.

I want that rule to be code instead of a comment. A small function, `expectIndex`, takes the wanted object, the objects to search and the index counted from 0. It then expects that index from `IndexOf_012345` and the index plus one from `IndexOf_123456`. The caller gives one number, so the two expectations cannot contradict each other. A missing object needs no special branch either, because -1 plus one is exactly the 0 that the 123456 form uses for "not found".

Two inputs show the difference. For `nullptr` in `{&a, nullptr}`, the present test expects 1 from `IndexOf_012345` and asks nothing else; the new call expects that same 1 and also 2 from `IndexOf_123456`. For `&c` in the vector `{&c, &a}`, the present test expects only 1 from `IndexOf_123456`; the new call passes 0 as the index from zero, so it expects 0 from one form and still 1 from the other.

The delicate part is which overload gets called. `TxCase` declares both index functions once for `std::span` and once for `std::initializer_list`, and today the braced lists reach the second while the vector reaches the first. A table holding a vector in each row would be shorter to explain, but it would send every search through the span overload and quietly lose the other one. I therefore make the helper a template over the container type.

A braced list has no type to deduce, so the template parameter gets `std::initializer_list<const TObject*>` as its default, and a braced argument falls back to it. Even the empty `{}` works that way and becomes an empty list. The vector is deduced as itself and converts to the span as before. Since the test now names `std::initializer_list`, I include its header directly instead of relying on `xCase.h` to bring it in.

For `Get3Cases_Number` the gap is between overloads. The inputs -7, 0, the smallest int and 42 are given only as ints, and the double overload sees only -0.5, -0.0, 1e-300 and NaN. A whole number has the same sign in either type, so the four ints go into rows, and each row is checked as an int and again after a `static_cast<double>`. For 42, the present line expects 1 from the int overload; the new row expects 1 for both 42 and 42.0. The cast is what selects the second overload. The smallest int is a power of two with a minus sign, so a double holds it exactly. The fractional, negative-zero and NaN checks have no int counterpart and stay as they are.

The radio-button test has the same unevenness. The three-button form is checked with a checked first button and the others unchecked, but not with only the second checked, and a checked third button appears only when the first two are checked as well. I turn the pairs into rows and derive the three-button checks from them. An unchecked or null third button must leave the pair's answer alone, and a checked third button must give 3 whatever the pair is. Both follow from the template in `xCase.h`, which asks the third button first and otherwise hands the first two to the two-button form.

All ten present radio-button checks survive in that table. For example, the row with `&on` and `&off` still expects 1 from two buttons and 1 with `&off` as the third, and now also 1 with a null third and 3 with `&on` as the third. The present check of `&on` with two nulls comes from the row that holds `&on` and `none`, using the null third button. I also add a row with a null first button and a checked second one, expecting 2, because the present null checks never combine a null with a checked button after it.

`none` has to remain a typed pointer. A bare `nullptr` passed as the third argument would not let the compiler deduce `TRadioButton` from `const TRadioButton*`, so the call would not compile. Inside the rows the type comes from the `Row` fields, but using the same variable there keeps the table and the calls consistent.

Loops and helpers have one known drawback: every failure points at the same few source lines. `SCOPED_TRACE` solves that. The sign rows print their number, while the index searches and the button pairs carry a short name, because printing pointers would give only addresses. I considered a parameterised gtest suite, but it would need a fixture and separate instantiations for what are small tables, and a local `Row` with a loop is lighter to read.

The opening comment says that the tests call `TxCase` directly, which stops being quite true once the index searches go through a helper, so I reword that sentence. Nothing outside the tests changes. What has to be confirmed by building is that the braced lists still pick the `std::initializer_list` overload through the default template argument; by the language rules they do, since that conversion is better than the one to a span.

@@ -2,7 +2,8 @@
  * Pins the small integers that TxCase returns so callers can switch on a combination of
  * conditions. Two yes/no conditions become 11, 10, 1 or 0, two numbers become tens plus units, a
  * number becomes its sign, and a pointer or a checked button becomes its position. The tests share
- * no state and call TxCase directly, with most weight on nulls, range ends and ties.
+ * no state. An input for several related functions is written once, in a row or a helper call, and
+ * most weight is on nulls, range ends and ties.
  */
 #include "utils/text/KestObject.h"
 #include "utils/text/xCase.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -57,10 +59,17 @@
 
 TEST(TxCaseTest, ThreeCasesBySign)
 {
-    EXPECT_EQ(TxCase::Get3Cases_Number(-7), -1);
-    EXPECT_EQ(TxCase::Get3Cases_Number(0), 0);
-    EXPECT_EQ(TxCase::Get3Cases_Number(std::numeric_limits<int>::min()), -1);
-    EXPECT_EQ(TxCase::Get3Cases_Number(42), 1);
+    struct Row {
+        int number;
+        int expected;
+    };
+    // A whole number has the same sign as an int and as a double.
+    const Row rows[] = {{-7, -1}, {0, 0}, {std::numeric_limits<int>::min(), -1}, {42, 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.number);
+        EXPECT_EQ(TxCase::Get3Cases_Number(r.number), r.expected);
+        EXPECT_EQ(TxCase::Get3Cases_Number(static_cast<double>(r.number)), r.expected);
+    }
     EXPECT_EQ(TxCase::Get3Cases_Number(-0.5), -1);
     // Negative zero equals zero, so its sign bit must not make it -1.
     EXPECT_EQ(TxCase::Get3Cases_Number(-0.0), 0);
@@ -69,25 +78,35 @@
     EXPECT_EQ(TxCase::Get3Cases_Number(std::nan("")), 1);
 }
 
+namespace casetest_detail {
+// The 123456 form is one higher, which makes its "not found" 0 instead of -1. A braced list has no
+// type to deduce and takes the default, so it reaches the initializer_list overloads.
+template <typename TObjects = std::initializer_list<const TObject*>>
+void expectIndex(const char* name, const TObject* wanted, const TObjects& objects, int indexFromZero)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TxCase::IndexOf_012345(wanted, objects), indexFromZero);
+    EXPECT_EQ(TxCase::IndexOf_123456(wanted, objects), indexFromZero + 1);
+}
+} // namespace casetest_detail
+
 TEST(TxCaseTest, IndexOfSameObject)
 {
     TObject a;
     TObject b;
     TObject c;
     const TObject copyOfA = a; // equal contents, another object
-    // The object is at positions 1 and 3; the first one counts. The 123456 form is one higher,
-    // which makes its "not found" 0 instead of -1.
-    EXPECT_EQ(TxCase::IndexOf_012345(&b, {&a, &b, &c, &b}), 1);
-    EXPECT_EQ(TxCase::IndexOf_123456(&b, {&a, &b, &c, &b}), 2);
-    EXPECT_EQ(TxCase::IndexOf_012345(&copyOfA, {&a, &b}), -1);
-    EXPECT_EQ(TxCase::IndexOf_123456(&copyOfA, {&a, &b}), 0);
-    EXPECT_EQ(TxCase::IndexOf_012345(&a, {}), -1);
+    using casetest_detail::expectIndex;
+    // The object is at positions 1 and 3; the first one counts.
+    expectIndex("listed twice", &b, {&a, &b, &c, &b}, 1);
+    expectIndex("equal copy", &copyOfA, {&a, &b}, -1);
+    expectIndex("empty list", &a, {}, -1);
     // A null is searched for like any other pointer and found at position 1.
-    EXPECT_EQ(TxCase::IndexOf_012345(nullptr, {&a, nullptr}), 1);
+    expectIndex("null", nullptr, {&a, nullptr}, 1);
 
     const std::vector<const TObject*> objects = {&c, &a};
-    EXPECT_EQ(TxCase::IndexOf_012345(&a, objects), 1);
-    EXPECT_EQ(TxCase::IndexOf_123456(&c, objects), 1);
+    expectIndex("last in vector", &a, objects, 1);
+    expectIndex("first in vector", &c, objects, 0);
 }
 
 namespace casetest_detail {
@@ -104,16 +123,29 @@
     using casetest_detail::FakeRadioButton;
     FakeRadioButton off;
     FakeRadioButton on {true};
-    EXPECT_EQ(TxCase::GetRadioButtonsCases(&off, &off), 0);
-    EXPECT_EQ(TxCase::GetRadioButtonsCases(&on, &off), 1);
-    EXPECT_EQ(TxCase::GetRadioButtonsCases(&off, &on), 2);
-    EXPECT_EQ(TxCase::GetRadioButtonsCases(&on, &on), 2);
-    EXPECT_EQ(TxCase::GetRadioButtonsCases(&on, &off, &off), 1);
-    EXPECT_EQ(TxCase::GetRadioButtonsCases(&on, &on, &off), 2);
-    EXPECT_EQ(TxCase::GetRadioButtonsCases(&on, &on, &on), 3);
-    EXPECT_EQ(TxCase::GetRadioButtonsCases(&off, &off, &off), 0);
     // A null button counts as unchecked.
     const FakeRadioButton* none = nullptr;
-    EXPECT_EQ(TxCase::GetRadioButtonsCases(&on, none, none), 1);
-    EXPECT_EQ(TxCase::GetRadioButtonsCases(none, none), 0);
+    struct Row {
+        const char* name;
+        const FakeRadioButton* first;
+        const FakeRadioButton* second;
+        int expected;
+    };
+    const Row rows[] = {
+        {"off, off", &off, &off, 0},
+        {"on, off", &on, &off, 1},
+        {"off, on", &off, &on, 2},
+        {"on, on", &on, &on, 2},
+        {"on, null", &on, none, 1},
+        {"null, on", none, &on, 2},
+        {"null, null", none, none, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(TxCase::GetRadioButtonsCases(r.first, r.second), r.expected);
+        // An unchecked or null third button leaves the answer to the first two; a checked one wins.
+        EXPECT_EQ(TxCase::GetRadioButtonsCases(r.first, r.second, &off), r.expected);
+        EXPECT_EQ(TxCase::GetRadioButtonsCases(r.first, r.second, none), r.expected);
+        EXPECT_EQ(TxCase::GetRadioButtonsCases(r.first, r.second, &on), 3);
+    }
 }
